The two LogBudget tests each spell out their own loop that asks for lines and counts the grants. The stepped test also tracks by hand the count told first, and only that test checks that a refused line reports 0 held back. Have both tests ask for lines in one shared way, with the refusal check applying in both, so that the steps read plainly and no existing expectation is lost.

Both tests do the same thing with the budget: they call `budget.take(heldBack)` a fixed number of times and count how often it returns true. The stepped test wraps this in extra bookkeeping. It keeps `granted` and `told`, uses `granted++ == 0` to spot the first grant, and has an else branch that expects `heldBack` to be 0 on a refusal. The threaded test has a plainer copy of the loop that starts `heldBack` at 0 and never looks at it. A refusal that left the argument untouched would therefore go unnoticed there, although `take` is documented to give 0 when it returns false.

I want one helper, `takeLines`, that asks for a given number of lines and returns a vector with the held-back count told with each granted line. The size of the vector is the number of grants and its front is the count told first, so neither needs separate tracking. A small struct with a grant count and a first told count would also work, but it would keep the `granted++ == 0` trick and add a type just to carry it. The helper starts `heldBack` at -1, as the stepped test does now, so an argument that is never written cannot pass for a real 0.

Take a step that asks for 5 lines and gets 3, with 0, 0 and 0 told. The present loop ends with `granted` at 3 and `told` at 0. The helper returns {0, 0, 0}, with size 3 and front 0, so the same two comparisons see the same values. For a step that asks for 4 lines and gets none, the present code ends with `granted` at 0 and `told` at -1, and it skips the second comparison because `step.granted` is 0. The helper returns an empty vector, and the comparison is skipped because there is no front to read.

The guard on that comparison has to change from `step.granted > 0` to `!told.empty()`, because calling `front()` on an empty vector is undefined behaviour. If a step expects grants and gets none, the size comparison still fails, so the error is not hidden. If a step expects none and gets some, the size comparison fails as it does today, and the told count is now compared as well. The size needs a cast to `int`, because comparing it directly with the signed `step.granted` may trigger a sign-comparison warning.

In the threaded test, each thread adds the size of its own vector to the atomic `granted` after its 10000 requests, instead of incrementing it on every grant. The vector is local to the thread, so the budget is still the only thing the threads contend for while asking. The refusal expectation now runs inside those threads, which googletest supports on the usual platforms with threads. If `take` broke its promise on refusals, this test would print many failures, but that is acceptable for a real defect.

@@ -17,6 +17,22 @@
         return [this] { return now; };
     }
 };
+
+// Asks for `asked` lines and returns the held-back count told with each granted one.
+// A refused line must tell 0.
+std::vector<int> takeLines(LogBudget& budget, int asked)
+{
+    std::vector<int> told;
+    for (int i = 0; i < asked; ++i) {
+        int heldBack = -1;
+        if (budget.take(heldBack)) {
+            told.push_back(heldBack);
+        } else {
+            EXPECT_EQ(heldBack, 0);
+        }
+    }
+    return told;
+}
 
 } // namespace
 
@@ -42,20 +58,10 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         time.now += step.after;
-        int granted = 0;
-        int told = -1;
-        for (int i = 0; i < step.asked; ++i) {
-            int heldBack = -1;
-            if (budget.take(heldBack)) {
-                if (granted++ == 0)
-                    told = heldBack;
-            } else {
-                EXPECT_EQ(heldBack, 0);
-            }
-        }
-        EXPECT_EQ(granted, step.granted);
-        if (step.granted > 0)
-            EXPECT_EQ(told, step.toldHeldBack);
+        const std::vector<int> told = takeLines(budget, step.asked);
+        EXPECT_EQ(static_cast<int>(told.size()), step.granted);
+        if (!told.empty())
+            EXPECT_EQ(told.front(), step.toldHeldBack);
     }
 }
 
@@ -69,11 +75,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                int heldBack = 0;
-                if (budget.take(heldBack))
-                    ++granted;
-            }
+            granted += static_cast<int>(takeLines(budget, 10000).size());
         });
     }
     for (auto& thread : threads)
